The code that keeps printer queues in the machine's tree repeats itself. The saved record is a special case next to the text values, so its value name and type must be kept matching in both the writing and the reading code. AddQueue and RemoveQueue also each spell out the same batch handling. A mismatch in either place would lose data or leave a half-made change unnoticed. Describe each stored value once for both directions, and state the all-or-nothing rule once. Value names, types, write order and returned statuses must stay as they are.

A Queue has six members that are stored as values of its key: five texts and the saved record in devMode. The texts already have a table, kTextValues, which pairs a value name with a pointer to a std::u16string member. WriteQueue and ReadQueue both loop over that table, so the name of a text stands in one place only.

The record does not fit that table, because devMode is a std::vector<uint8_t> and TextValue only accepts a pointer to a string member. It therefore has its own constant, kRecordValue, and its own statement in each direction: WriteQueue writes it after the loop with REG_BINARY, and ReadQueue tests for it before its loop. The two statements have to agree, yet nothing ties them together.

The types have the same weakness. REG_SZ appears once in the write loop and once in the read loop, and REG_BINARY appears once in each function as well. ReadQueue skips a value whose type is not the expected one, so a type changed only on the writing side would not fail. The member would simply keep what it held before, and the caller would still get a successful status.

The second repetition is in AddQueue and RemoveQueue. Both open a Batch on the machine's hive, return batch.Status() if that did not succeed, do their work, and call batch.Keep() only when the work succeeded. The rule that a failed change must not be kept is what matters here, and it is currently written out twice, with the explanatory comment in AddQueue alone.

For the values, I widen the table's entry until the record fits. A StoredValue holds the name, the type and two function pointers: bytesOf gives the bytes of the member, and assign puts stored bytes back into it. The template Stored builds an entry from a pointer to a member, and the overloads of BytesOf and Assign choose the treatment from the member's type. The table kValues then lists all six values, each on one line.

I considered two other shapes. A second table for binary values would keep two loops in each direction for the sake of a single entry. A std::variant of the two member pointer types would work, but WriteQueue and ReadQueue would each need a visit, which puts the distinction between text and bytes back into the functions that should be free of it. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

Order matters in WriteQueue, because the values are written one after another and the first failure decides the returned status. Today the sequence is Name, Server, Port, Printer Driver, Data File and then Default DevMode. I keep that sequence by listing the record last. The check at the top of each pass still stops the loop after a failed Create or Write, and the check after the loop now covers the write of the record.

Take a queue named "Lab" with an empty devMode. At present the loop writes Name as REG_SZ with 8 bytes, since BytesOf includes the terminating null, and goes on to the other four texts. The separate statement then writes Default DevMode as REG_BINARY with no bytes. With kValues, the same six writes happen in one loop with the same names, types and lengths. The vector overload of BytesOf returns a span over the vector, so an empty record is still written as an empty value.

In the other direction, suppose the key holds Default DevMode as REG_BINARY with the bytes 01 02 03 04. The present code assigns these four bytes to devMode, and the new loop does so through assign. If the same value is stored as REG_SZ, the present test on REG_BINARY rejects it, and the text loop finds no entry of that name, so devMode keeps its contents. The new comparison of name and type rejects it too. All six names differ, so one stored value can match at most one entry.

For the batches, I add a template, ChangeAsOne, which runs a callable on the TreeStore inside a Batch and keeps the batch only if the callable returns kErrorSuccess. AddQueue passes a call of WriteQueue, and RemoveQueue passes a call of RemoveBranch. The comment about Keep moves there, so it now explains both operations. The name and record checks in AddQueue stay ahead of the helper, so an invalid queue is still refused before any batch is opened.

RemoveQueue needs care because it translates a status. QueueStatus turns kErrorFileNotFound into kErrorInvalidPrinterName, and today that applies only to what RemoveBranch returns, not to batch.Status() or batch.Keep(). If I wrapped the whole helper call in QueueStatus, a file-not-found status from the batch itself would be reported as a bad printer name. I therefore apply QueueStatus inside the callable, which leaves the statuses of the batch untouched.

For a legal name without a queue, RemoveBranch presumably returns kErrorFileNotFound from its lookup. At present RemoveQueue then skips Keep and returns kErrorInvalidPrinterName. In the new form the callable already returns kErrorInvalidPrinterName, ChangeAsOne sees that this is not kErrorSuccess, and the same status is returned without a call of Keep. On success, QueueStatus passes kErrorSuccess through unchanged, so Keep is reached as before and its status is the result.

Nothing outside these internals has to follow. The signatures of AddQueue, RemoveQueue and ReadQueue stay the same, and so do the stored names and types, so queues that are already saved remain readable. The command-line host calls AddQueue and RemoveQueue and compares or keeps the DWORD they return, which works as before. The helpers live in the unnamed namespace, so no header needs to declare them.

A test should pin down what the table could get wrong. It should add a queue with six distinct member values and compare all of them after FindQueue, which would expose two entries pointing at the same member. That round trip cannot notice a changed value name, because both directions would change together, so another test should check the literal names and types in the tree. A value stored with the wrong type should be skipped, and removing a queue that does not exist should give kErrorInvalidPrinterName.

@@ -16,21 +16,19 @@
 
 // Names of this many characters or more are refused by IsQueueName, so 219 is the longest allowed.
 constexpr size_t kNameLimit = 220;
-// Value that holds the queue's saved record as raw bytes.
-constexpr std::u16string_view kRecordValue = u"Default DevMode";
-
-/// The texts of a queue by the names of their values.
-struct TextValue {
+
+/// A value of a queue's key: its name and type, and how it goes to and from the member of Queue
+/// that it keeps.
+struct StoredValue {
   std::u16string_view name;
-  std::u16string Queue::*field;
+  DWORD type;
+  std::span<const uint8_t> (*bytesOf)(const Queue& queue);
+  void (*assign)(std::span<const uint8_t> data, Queue* queue);
 };
-// Shared by WriteQueue and ReadQueue, so each text is written and read under the same value name
-// and type.
-constexpr TextValue kTextValues[] = {
-    {u"Name", &Queue::name},          {u"Server", &Queue::server},
-    {u"Port", &Queue::port},          {u"Printer Driver", &Queue::driver},
-    {u"Data File", &Queue::dataFile},
-};
+
+std::span<const uint8_t> BytesOf(const std::vector<uint8_t>& bytes) {
+  return bytes;
+}
 
 std::span<const uint8_t> BytesOf(const std::u16string& text) {
   // The terminating null is included: a text of 3 characters gives 8 bytes.
@@ -47,20 +45,47 @@
   return text;
 }
 
+void Assign(std::span<const uint8_t> data, std::u16string* text) {
+  *text = TextOf(data);
+}
+
+void Assign(std::span<const uint8_t> data, std::vector<uint8_t>* bytes) {
+  bytes->assign(data.begin(), data.end());
+}
+
+/// Describes the value that keeps `kField`, a member of Queue; the member's type picks BytesOf and
+/// Assign.
+template <auto kField>
+constexpr StoredValue Stored(std::u16string_view name, DWORD type) {
+  return {name, type,
+          [](const Queue& queue) { return BytesOf(queue.*kField); },
+          [](std::span<const uint8_t> data, Queue* queue) { Assign(data, &(queue->*kField)); }};
+}
+
+// Shared by WriteQueue and ReadQueue, so each value is written and read under the same name and
+// type. They are written in this order.
+constexpr StoredValue kValues[] = {
+    Stored<&Queue::name>(u"Name", REG_SZ),
+    Stored<&Queue::server>(u"Server", REG_SZ),
+    Stored<&Queue::port>(u"Port", REG_SZ),
+    Stored<&Queue::driver>(u"Printer Driver", REG_SZ),
+    Stored<&Queue::dataFile>(u"Data File", REG_SZ),
+    // The saved record as raw bytes, written even when it is empty.
+    Stored<&Queue::devMode>(u"Default DevMode", REG_BINARY),
+};
+
 DWORD WriteQueue(TreeStore& trees, const Queue& queue) {
   KeyId key = 0;
   bool created = false;
   // A key of the same name is reused, so re-adding a queue overwrites its values while its printer
   // data key stays.
   DWORD status = trees.Create(Hive::kMachine, QueuePath(queue.name), &key, &created);
-  for (const TextValue& value : kTextValues) {
+  for (const StoredValue& value : kValues) {
     // Checked at the top of each pass, so a failed Create or Write stops before the next value is
     // written.
     if (status != kErrorSuccess) return status;
-    status = trees.Write(Hive::kMachine, key, value.name, REG_SZ, BytesOf(queue.*value.field));
+    status = trees.Write(Hive::kMachine, key, value.name, value.type, value.bytesOf(queue));
   }
-  // The record is written even when it is empty.
-  if (status == kErrorSuccess) status = trees.Write(Hive::kMachine, key, kRecordValue, REG_BINARY, queue.devMode);
   if (status != kErrorSuccess) return status;
   // Makes sure the PrinterDriverData key exists below the queue; the earlier key handle is no
   // longer needed.
@@ -84,6 +109,20 @@
   return status;
 }
 
+/// Runs `change`, which takes the TreeStore and returns a status, as one batch on the machine's
+/// tree.
+template <typename Change>
+DWORD ChangeAsOne(const Change& change) {
+  return WithBackend([&](const Backend& backend) {
+    // Keep is reached only after the whole change succeeded; on any earlier failure its status is
+    // returned instead.
+    Batch batch(*backend.trees, Hive::kMachine);
+    if (batch.Status() != kErrorSuccess) return batch.Status();
+    const DWORD status = change(*backend.trees);
+    return status == kErrorSuccess ? batch.Keep() : status;
+  });
+}
+
 /// kErrorInvalidPrinterName for what a missing queue's key gives.
 DWORD QueueStatus(DWORD status) {
   // A missing key reads as file not found, which callers report as an invalid printer name.
@@ -125,10 +164,8 @@
                        [queue](std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
                          // A value with an unknown name or the wrong type is skipped, and the
                          // field keeps what it held.
-                         if (name == kRecordValue && type == REG_BINARY)
-                           queue->devMode.assign(data.begin(), data.end());
-                         for (const TextValue& value : kTextValues) {
-                           if (name == value.name && type == REG_SZ) queue->*value.field = TextOf(data);
+                         for (const StoredValue& value : kValues) {
+                           if (name == value.name && type == value.type) value.assign(data, queue);
                          }
                        });
 }
@@ -137,14 +174,7 @@
   if (!IsQueueName(queue.name)) return kErrorInvalidPrinterName;
   // An empty record is allowed and means none.
   if (!queue.devMode.empty() && !IsWholeRecord(queue.devMode)) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    // Keep is reached only after every write succeeded; on any earlier failure its status is
-    // returned instead.
-    Batch batch(*backend.trees, Hive::kMachine);
-    if (batch.Status() != kErrorSuccess) return batch.Status();
-    const DWORD status = WriteQueue(*backend.trees, queue);
-    return status == kErrorSuccess ? batch.Keep() : status;
-  });
+  return ChangeAsOne([&](TreeStore& trees) { return WriteQueue(trees, queue); });
 }
 
 DWORD FindQueue(std::u16string_view name, Queue* queue) {
@@ -165,12 +195,8 @@
 
 DWORD RemoveQueue(std::u16string_view name) {
   if (!IsQueueName(name)) return kErrorInvalidPrinterName;
-  return WithBackend([&](const Backend& backend) {
-    Batch batch(*backend.trees, Hive::kMachine);
-    if (batch.Status() != kErrorSuccess) return batch.Status();
-    const DWORD status = RemoveBranch(*backend.trees, QueuePath(name));
-    return status == kErrorSuccess ? batch.Keep() : QueueStatus(status);
-  });
+  // Only the removal's own status is translated; those of the batch are returned as they are.
+  return ChangeAsOne([&](TreeStore& trees) { return QueueStatus(RemoveBranch(trees, QueuePath(name))); });
 }
 
 DWORD ListQueues(std::vector<std::u16string>* names) {
